The HostLevelTable test checks only the level of each version, although IsLegacyAfterEffects divides the same versions in two. Every version in the table should also be checked for its legacy status in After Effects and in Premiere, so that the two rules cannot drift apart there unnoticed.

OrdersHostGenerations takes each LevelCase, builds an input for After Effects and one for Premiere, and compares HostLevel with c.level. It never calls IsLegacyAfterEffects, so a row of this table says nothing about legacy status. The header describes a legacy host as After Effects at effect API 12.11 or older, and the comment in LevelCase gives 12.11 the rank 10. The legacy limit is therefore also a point on the level scale, but this relation is not written down in LevelCase or checked by the table's test.

I want a second TEST_P on the same fixture, because it then runs for each version already in the table, and for any row added later. Giving LevelCase a legacy column would mean touching each row and would repeat what the level already implies. A named limit, kLastLegacyLevel, states the relation once. I compare against c.level rather than a fresh HostLevel result: the expectation then comes from the table, and a fault in HostLevel fails its own test without confusing this one.

The application matters here, unlike in the level check. For 12.11 the table test now only confirms level 10 for both applications. With the new check, After Effects must also be legacy, since 10 is within the limit, while Premiere must not be. For 13.0 the level is 50, so neither application may be legacy. Premiere therefore needs its own assertion that ignores the level; deriving its result from the level would wrongly expect true at 12.11.

The limit has to be inclusive, because 12.11 itself is legacy. Versions older than that have to count as legacy too, and a less-than-or-equal comparison covers both. Both assertions should print the version, and they should name the application so that a failure shows which half of the rule broke. HostLevel's existing expectations stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -16,6 +16,10 @@
     in.version = PF_SpecVersion{static_cast<A_short>(major), static_cast<A_short>(minor)};
     return in;
 }
+
+// The level of 12.11, the last version at which After Effects counts as legacy. The next one,
+// 12.12, already has 30.
+constexpr A_long kLastLegacyLevel = 10;
 
 struct LevelCase {
     int major, minor;
@@ -37,6 +41,18 @@
         const PF_InData in = InData(appl, c.major, c.minor);
         EXPECT_EQ(lunsen::HostLevel(&in), c.level) << c.major << "." << c.minor;
     }
+}
+
+// The legacy limit must fall at the same version as the step above kLastLegacyLevel. Here the
+// application counts as well: Premiere is not legacy at any level.
+TEST_P(HostLevelTable, LegacyOnlyInAfterEffectsUpToLastLegacyLevel) {
+    const LevelCase& c = GetParam();
+    const PF_InData after_effects = InData(PF_APPL_ID_AFTER_EFFECTS, c.major, c.minor);
+    EXPECT_EQ(lunsen::IsLegacyAfterEffects(&after_effects), c.level <= kLastLegacyLevel)
+        << "After Effects " << c.major << "." << c.minor;
+
+    const PF_InData premiere = InData(PF_APPL_ID_PREMIERE, c.major, c.minor);
+    EXPECT_FALSE(lunsen::IsLegacyAfterEffects(&premiere)) << "Premiere " << c.major << "." << c.minor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostLevelTable,
